The test of the smallest window on a desktop scaled to 1.5 stops as soon as the settings header's minimise button has hidden the window. Nothing covers the way back, although a user who minimises the program always brings it back.

Carry the test on from there. Once the window is brought back it should be viewable again, still 960 × 600 with a page of about 640 × 400. The settings should still be open and whole, with the three window buttons in their header. When a size is wrong, the failure should say which size was found.

The test shrinks the real window to 960 × 600, checks that the page is two thirds of that, opens the settings and checks their header and boxes. Its last act is to click the first button under `data-controles-ventana` in the settings header and wait until `x_is_viewable` answers false. There it ends, with the window minimised. The test therefore shows that the button hides the window, but it says nothing about what the user finds on returning to it.

That gap matters for this test in particular. The page's size depends on the window's size and on the desktop's scaling together, and hiding and showing a window is a moment when either could be applied again or lost. If the page came back unzoomed, or the window came back at another size, the smallest-window layout would no longer be what the user sees. The present checks would still pass, because they all run before the window is hidden or at the moment it disappears.

Two example outcomes make this concrete. In the good case the window returns at 960 × 600, `innerWidth` is 640 because 960 / 1.5 = 640, and `innerHeight` is 400. In a bad case the window returns at the same size but without the zoom, so `innerWidth` is 960. The difference from 640 is then 320, far above the tolerance of 2. The present lines accept both outcomes, because nothing runs after the window is hidden. With the new lines the first outcome passes, and the second fails with a message that starts with "the page is" and gives the numbers.

To bring the window back I use `xdotool windowmap`. The test already runs xdotool through `std::system` to resize the window, so this adds no new tool. Mapping the window is also the standard X11 way for an iconic window to return to its normal state. I considered `windowactivate`, but it relies on the window manager supporting `_NET_ACTIVE_WINDOW`, which is a further assumption about the environment. I leave out `--sync` and poll `x_is_viewable` through `wait_for` with the 10 s limit that the minimise check uses, so a window that never returns gives a clear failure instead of a command that may hang.

The size condition is now needed twice, once after the resize and once after the return. I move it into a fixture member, `en_lo_minimo`, which keeps the same two waits, the same limits of 10 s and the same tolerance of 2. It answers a `::testing::AssertionResult`, so both callers get the same message. Today only the page check prints what it found; the `x_size` check fails without saying the window's actual size. A window left at 1000 × 600, for example, is now reported with those two numbers.

The settings checks are also needed twice: the count of 3 window buttons in the header, and the comparison of the `dentro` result with an empty array. I put both in `comprueba_ajustes`, a free function placed after `dentro` because it calls that function. Copying the two expectations to the end of the test would be shorter, but the long selector could then drift apart between the copies. Since a failure inside the helper would point at the same lines for both calls, the second call runs under a `SCOPED_TRACE` that says the window had been brought back.

Two details of the order matter. The minimise check becomes an `ASSERT_TRUE`, because with a window that never disappeared the rest would succeed without proving anything about a return. After the return, I wait for `[data-panel-ajustes]` before I check the boxes, so settings that closed themselves are reported with the page's text and not just as a wrong button count. A screenshot at that point leaves a picture of the restored window beside the existing two.

I keep all this in the existing test and do not write a second one. A separate test would need another start of the program, another sign-in and another resize to reach a state that this test already has at its end. The existing expectations keep their values, selectors and order, so whatever fails today still fails. I also extend the description at the top of the file, so that it mentions the return from minimising.

What this pins down is limited to what minimising should leave alone: the window's size, the page's scale, the open settings and their header. I do not click the other two window buttons, since these lines do not establish what each of them does. One assumption remains to be checked when the test runs: the window manager used for the GUI tests has to honour the map request for a minimised window. It probably does, because the existing check already depends on a manager, or the program itself, really taking the window off the screen.

@@ -1,7 +1,8 @@
 // The real program on a desktop whose text scaling is 1.5 (GDK_DPI_SCALE), where the web view
 // zooms the whole page: in the smallest window (960 × 600) the page is 640 × 400 and still
 // works: nothing reaches past the window's edge, the conversations are in view beside the
-// conversation, and the settings keep the window's buttons in their header.
+// conversation, and the settings keep the window's buttons in their header, also once the
+// window has been minimised and brought back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
   std::string texto() { return texto_de(*page); }
   bool espera(const std::string& condicion, std::chrono::seconds tope = 30s) { return page->wait_until("return " + condicion, tope); }
 
+  // Waits until the window `id` is at its smallest, 960 × 600, and the page two thirds of it;
+  // a failure says the size found.
+  ::testing::AssertionResult en_lo_minimo(unsigned long id) {
+    if (!wait_for([&] { return x_size(id) == std::make_pair(960, 600); }, 10s)) {
+      const auto [ancho, alto] = x_size(id);
+      return ::testing::AssertionFailure() << "the window is " << ancho << " × " << alto;
+    }
+    if (!espera("Math.abs(innerWidth - 640) <= 2 && Math.abs(innerHeight - 400) <= 2", 10s))
+      return ::testing::AssertionFailure()
+             << "the page is " << page->eval("return [innerWidth, innerHeight, devicePixelRatio]").dump();
+    return ::testing::AssertionSuccess();
+  }
+
   Sandbox box;
   std::unique_ptr<FakeAgentProcess> agent;
   std::unique_ptr<Process> kav;
@@ -55,15 +69,20 @@
   return s;
 }
 
+// The open settings: the window's three buttons in their header, and nothing leaves the page.
+void comprueba_ajustes(Automation& page) {
+  EXPECT_EQ(page.eval("return document.querySelectorAll('section[role=dialog] header [data-controles-ventana] button').length").get<int>(), 3);
+  EXPECT_EQ(page.eval(dentro("section[role=dialog] header button, [data-seccion-nav], [data-seccion-ajustes=ui] [role=radiogroup]")),
+            Json::array());
+}
+
 TEST_F(EscritorioAmpliado, TheSmallestWindowAtOneAndAHalfStillWorks) {
   iniciar_sesion(*page);
   std::optional<XWindowInfo> w;
   ASSERT_TRUE(wait_for([&] { return (w = x_window_titled(kav->pid(), "Kav·", 0)) && w->viewable && w->width > 600; }, 30s));
   // The window at its smallest: the page is two thirds of it.
   ASSERT_EQ(std::system(fmt::format("xdotool windowsize --sync {} 960 600", w->id).c_str()), 0);
-  ASSERT_TRUE(wait_for([&] { return x_size(w->id) == std::make_pair(960, 600); }, 10s));
-  ASSERT_TRUE(espera("Math.abs(innerWidth - 640) <= 2 && Math.abs(innerHeight - 400) <= 2", 10s))
-      << page->eval("return [innerWidth, innerHeight, devicePixelRatio]").dump();
+  ASSERT_TRUE(en_lo_minimo(w->id));
   screenshot(*page, "ampliado-1-chat.png");
 
   // The chat screen: the conversations and the window's buttons in view, the conversation a
@@ -75,12 +94,20 @@
   page->eval("document.querySelector('[data-abrir-ajustes]').click(); return true");
   ASSERT_TRUE(espera("!!document.querySelector('[data-panel-ajustes]')")) << texto();
   screenshot(*page, "ampliado-2-ajustes.png");
-  EXPECT_EQ(page->eval("return document.querySelectorAll('section[role=dialog] header [data-controles-ventana] button').length").get<int>(), 3);
-  EXPECT_EQ(page->eval(dentro("section[role=dialog] header button, [data-seccion-nav], [data-seccion-ajustes=ui] [role=radiogroup]")),
-            Json::array());
+  comprueba_ajustes(*page);
   // The header's minimise button does what it says in the real window.
   page->eval("document.querySelector('section[role=dialog] header [data-controles-ventana] button').click(); return true");
-  EXPECT_TRUE(wait_for([&] { return !x_is_viewable(w->id); }, 10s)) << "the window was not minimised";
+  ASSERT_TRUE(wait_for([&] { return !x_is_viewable(w->id); }, 10s)) << "the window was not minimised";
+
+  // Brought back, the window and its page have the size they had, and the settings are still
+  // open and whole.
+  ASSERT_EQ(std::system(fmt::format("xdotool windowmap {}", w->id).c_str()), 0);
+  ASSERT_TRUE(wait_for([&] { return x_is_viewable(w->id); }, 10s)) << "the window did not come back";
+  ASSERT_TRUE(en_lo_minimo(w->id));
+  ASSERT_TRUE(espera("!!document.querySelector('[data-panel-ajustes]')")) << texto();
+  screenshot(*page, "ampliado-3-de-vuelta.png");
+  SCOPED_TRACE("after the window was brought back");
+  comprueba_ajustes(*page);
 }
 
 }  // namespace
